The theme colour tests depend on a shared active style but never check that selecting one worked. The Windows test selects code 0, which is also the start-up style, so it can pass even if the switch does nothing. The Office test finishes by forcing the Windows style instead of restoring the style it found. Tests that select a style should confirm the selection and leave the active style as they found it, even when they stop early. Please also cover selecting codes -3 to 11, and the black style's values disappearing once that style is left.

SetActiveUiStyle changes state that belongs to the whole program, and getters such as GetThemeBkColor and GetThemeTextColor take no code and read that state. A test of those getters is therefore only as good as the selection made before it. At present the tests call SetActiveUiStyle and go straight on to the colours, so a selection that failed would show up, at best, as a confusing colour mismatch.

The Windows test has the clearest gap. It calls SetActiveUiStyle(0) and expects the theme background to equal t.window and the theme text to equal t.windowText. Code 0 is also the style that is active before the first switch. When this test runs first, a SetActiveUiStyle that did nothing would leave code 0 active, and both comparisons would still hold. The test can then pass without showing that the Windows style was ever selected.

The second problem is the clean-up. The Office test selects 3, 5 and 6 in its loop, then the black style, and finally calls SetActiveUiStyle(0). That puts back a fixed style, not the one the test found. Suppose code 2 is active when the test begins: today code 0 is active when it ends. The last call also depends on execution reaching it, so a fatal assertion or an exception further up would leave the black style active for whichever test runs next.

Both problems have the same cause: selecting a style and undoing the selection are separate statements, and each test has to remember both. I want a small scoped object, ScopedUiStyle, that reads ActiveUiStyle() when it is constructed, selects the requested code, and puts the earlier style back in its destructor. C++ runs that destructor on a normal return, on the early return of an ASSERT, and while an exception that is caught further up unwinds the stack.

The constructor is also the right place to confirm the selection. It expects ActiveUiStyle() to equal ClampUiStyle(code), because the setter clamps its argument. Comparing with the raw code would be wrong for -3, which has to become 0, and for 11, which has to become 10. I use EXPECT_EQ there because gtest's fatal assertions need a function returning void, and a constructor does not qualify. The failure message carries the code, so it says which selection went wrong.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The tests are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so the whole ThemeColors suite would have to be converted. A fixture would also restore the style only once per test, whereas the Office loop selects a new style in each round. A local object covers a round, a nested block or a whole test in the same way. I put it in an unnamed namespace so that it cannot clash with a class in another test source.

For the Windows test, confirming the active code is not enough, because code 0 may be active already. I therefore enter the black style first, assert that IsBlackStyleActive() is true, and select code 0 on top of it. With a setter that does nothing and a start at code 0, today's background and text comparisons pass. With the new lines, the first ScopedUiStyle finds 0 where it expects 4, and the assertion on the black style then stops the test. A setter that could not return to code 0 would be caught by the second ScopedUiStyle.

In the Office test, each round of the loop gets its own selection, which ends with the round. The table reference t is still fetched after the selection and inside the same round, so it refers to the style being checked. I also add a check that the active manager is Office 2007, which ties the colours to the manager they are supposed to come from. With code 2 active beforehand, the sequence becomes 3, back to 2, 5, back to 2, 6, back to 2, then 4, and finally 2 again when the test ends. The fixed SetActiveUiStyle(0) and its comment then have no purpose.

The active-state getters deserve a test of their own. I run the codes from -3 to UiStyleCount, which is 11, so both ends of the clamping are included. For each code I compare ActiveVisualManager() and IsOffice2007ManagerActive() with UiStyleInfoFor(code). ActiveOffice2007Style() has a meaning only while the Office 2007 manager is active, so I compare it under that condition alone. IsBlackStyleActive() has to be true for code 4 and false for the others.

Each round of that test must also start from a style different from the one it selects, or it would repeat the weakness of the Windows test. Codes that clamp to 0 start from the black style, and the others start from 0. For -3 that means 4 is active, the selection makes it 0, and 4 is expected again after the inner block. For 11 it means 0, then 10, then 0. A last comparison checks that the style found at the beginning of the test is active again.

Leaving the black style is worth pinning as well, because its special values depend on the active style. I select code 6, remember its progress colour and theme background, and enter the black style in an inner block. There GetBlackStyleBkColor() must be 0 and the progress colour must differ from the remembered one. After the block, both black-style getters must return CLR_NONE, and the two remembered colours must be back. CLR_NONE is 0xFFFFFFFF, so it cannot be confused with black, which is 0.

None of this needs a different program: the new expectations follow from the documented behaviour of the style functions. The lightness comparison and the other colour checks around the selections keep their present form. The comment that introduces the tests has to say that a style is selected through ScopedUiStyle, since otherwise a new test might well call the setter directly and bring back the leak. Tests that use ThemeColorsFor take a code directly, so they need no selection.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Selects a style for the lifetime of the object, then puts back the style that was active
+// before. The selection therefore also ends when a failed ASSERT leaves the test early.
+class ScopedUiStyle {
+public:
+    explicit ScopedUiStyle(int32_t code) : m_previous(ActiveUiStyle())
+    {
+        SetActiveUiStyle(code);
+        // Without this check a switch that had no effect would go unnoticed.
+        EXPECT_EQ(ActiveUiStyle(), ClampUiStyle(code)) << code;
+    }
+    ~ScopedUiStyle() { SetActiveUiStyle(m_previous); }
+    ScopedUiStyle(const ScopedUiStyle&) = delete;
+    ScopedUiStyle& operator=(const ScopedUiStyle&) = delete;
+
+private:
+    const int32_t m_previous;
+};
+
+} // namespace
+
 // Follows a style code from clamping to its visual manager and scheme, then to the colour table,
 // and from there to the Qt palette and style sheet. SetActiveUiStyle changes state shared by the
-// whole program, which the getters without a code read, so a test selects its style first.
-// ThemeColorsFor takes the code directly and needs no selection.
+// whole program, which the getters without a code read, so a test selects its style first, through
+// ScopedUiStyle. ThemeColorsFor takes the code directly and needs no selection.
 TEST(UiStyle, CodesClampAndSelectTheirManagerAndScheme)
 {
     struct Case {
@@ -40,7 +62,11 @@
 
 TEST(ThemeColors, WindowsStyleUsesTheSystemWindowColours)
 {
-    SetActiveUiStyle(0);
+    // Code 0 is also the start-up style, so the test comes from the black style. Otherwise it
+    // could pass without any switch having happened.
+    const ScopedUiStyle black(UiStyleObsidianBlack);
+    ASSERT_TRUE(IsBlackStyleActive());
+    const ScopedUiStyle windows(0);
     const ThemeColorTable& t = ActiveThemeColors();
     EXPECT_EQ(GetThemeBkColor(), t.window);
     EXPECT_EQ(GetThemeTextColor(), t.windowText);
@@ -57,7 +83,8 @@
     // Code 4 is missing because it is the black scheme, whose different expectations follow after
     // the loop.
     for (int32_t code : {3, 5, 6}) {
-        SetActiveUiStyle(code);
+        const ScopedUiStyle selected(code);
+        EXPECT_EQ(ActiveVisualManager(), VisualManagerKind::Office2007) << code;
         // Fetched again in each round, after the style has been selected, so the checks read the
         // table of the current code.
         const ThemeColorTable& t = ActiveThemeColors();
@@ -69,7 +96,7 @@
         EXPECT_EQ(GetBlackStyleBkColor(), CLR_NONE) << code;
         EXPECT_NE(StatusBarProgressColor(), RGB(120, 120, 120)) << code;
     }
-    SetActiveUiStyle(UiStyleObsidianBlack);
+    const ScopedUiStyle black(UiStyleObsidianBlack);
     const ThemeColorTable& t = ActiveThemeColors();
     EXPECT_TRUE(IsBlackStyleActive());
     // Zero is RGB(0, 0, 0), a real colour here and not the "none" value the other styles return.
@@ -90,8 +117,22 @@
     // Dark means dark: the background is far darker than the text on it.
     EXPECT_LT(ToQColor(GetThemeBkColor()).lightness() + 100,
               ToQColor(GetThemeTextColor()).lightness());
-    // Puts the Windows style back so that later tests do not run with the black one.
-    SetActiveUiStyle(0);
+}
+
+TEST(ThemeColors, BlackStyleValuesEndWithItsSelection)
+{
+    const ScopedUiStyle silver(6);
+    const COLORREF progress = StatusBarProgressColor();
+    const COLORREF background = GetThemeBkColor();
+    {
+        const ScopedUiStyle black(UiStyleObsidianBlack);
+        EXPECT_EQ(GetBlackStyleBkColor(), 0u);
+        EXPECT_NE(StatusBarProgressColor(), progress);
+    }
+    EXPECT_EQ(GetBlackStyleBkColor(), CLR_NONE);
+    EXPECT_EQ(GetBlackStyleTextColor(), CLR_NONE);
+    EXPECT_EQ(StatusBarProgressColor(), progress);
+    EXPECT_EQ(GetThemeBkColor(), background);
 }
 
 TEST(ThemeColors, VisualStudioManagersAlignTheirBarColours)
@@ -102,6 +143,31 @@
         EXPECT_EQ(t.tabFace, t.barDark) << code;
         EXPECT_EQ(t.border, t.barDark) << code;
     }
+}
+
+TEST(ThemeColors, SelectingACodeActivatesItsManagerAndScheme)
+{
+    const int32_t before = ActiveUiStyle();
+    // From -3 to 11, so that codes which the switch has to clamp are among them.
+    for (int32_t code = -3; code <= UiStyleCount; ++code) {
+        // Each round starts from a style other than the one it selects.
+        const int32_t start = ClampUiStyle(code) == 0 ? UiStyleObsidianBlack : 0;
+        const ScopedUiStyle outer(start);
+        {
+            const ScopedUiStyle selected(code);
+            const UiStyleInfo& info = UiStyleInfoFor(code);
+            const bool office2007 = info.manager == VisualManagerKind::Office2007;
+            EXPECT_EQ(ActiveVisualManager(), info.manager) << code;
+            EXPECT_EQ(IsOffice2007ManagerActive(), office2007) << code;
+            // The scheme has a meaning for the Office 2007 manager only.
+            if (office2007) {
+                EXPECT_EQ(ActiveOffice2007Style(), info.scheme) << code;
+            }
+            EXPECT_EQ(IsBlackStyleActive(), code == UiStyleObsidianBlack) << code;
+        }
+        EXPECT_EQ(ActiveUiStyle(), start) << code;
+    }
+    EXPECT_EQ(ActiveUiStyle(), before);
 }
 
 TEST(ThemePalette, PaletteAndStyleSheetCarryTheTable)
